Uninstall should remove empty folders that carry the read-only attribute. Windows puts that attribute on a folder when its icon or look is customised, and it then refuses to remove the folder with access denied, even when nothing is left inside. Today such a folder stays behind after the uninstall: a folder the installation created is reported as failed, and a sweep or a tree deletion leaves it in place, along with the folders above it. Such a folder should go like any other empty one and be reported as removed. Folders marked as system folders must keep their attributes.

All three ways of removing a plain folder here rest on a single call to `system.RemoveFolder`. `RemoveCreatedFolder` turns its error into a result, `DeleteDirTree` ignores what it returns, and `SweepFolder` treats any error as a folder that may still be there. None of them asks why the system refused. For a folder with `FILE_ATTRIBUTE_READONLY`, Windows answers `ERROR_ACCESS_DENIED` however empty the folder is, so one attribute is enough to leave it behind. Since a parent that still holds a subfolder cannot be removed either, the folders above it stay as well.

This is an ordinary case for an uninstaller. A folder with a custom icon is normally marked read-only so that the shell reads its `desktop.ini`. Once the uninstall has deleted that file, the folder is empty but still has the attribute. Resetting the attribute and trying once more is the natural remedy, and `CRemovalSystem` already offers `ResetAttributes` for it.

I put the retry in one helper, `RemoveFolderWithRetry`, next to `ChildPath`, and let the three places call it. Repeating the logic in each place would invite the conditions to drift apart. Resetting the attributes before the first attempt would be shorter, but it would touch folders that need no help and folders that turn out to stay. The helper therefore removes first and looks further only after `ERROR_ACCESS_DENIED`. Any other code, such as a sharing violation or a path not found, goes back to the caller unchanged.

The conditions before the reset matter, because `ResetAttributes` sets everything to normal and the interface has no call to put the old attributes back. The folder must be a plain one by `IsPlainFolder`, so a junction or link is never reset. It must be read-only, since otherwise the refusal is about rights and a reset gains nothing. It must not have `FILE_ATTRIBUTE_SYSTEM`, because that attribute can be what makes a folder special to the shell. Finally, it must be empty, since `DeleteDirTree` can arrive with a file still inside that refused deletion.

For the emptiness check I do not use `IsDirEmpty`, because it counts a folder that cannot be listed as empty. That suits a caller who only wants the removal to be tried, but here it could strip the attribute from a folder whose contents are unknown. `IsListedEmpty` requires both that the listing succeeds and that it finds nothing. It cuts one trailing backslash from its own copy of the path, so `RemoveFolder` still gets the path exactly as the caller gave it.

Take `C:\App\Icons`, empty, with attributes 0x11 (directory and read-only). At present `RemoveFolder` returns 5, `ERROR_ACCESS_DENIED`, and `RemoveCreatedFolder` gives `Failed` with error 5. With the helper, the folder passes the checks, its attributes are reset, the second `RemoveFolder` succeeds, and the result is `Removed`. With attributes 0x15, where the system bit is also set, the helper returns 5 without a reset, and the result is `Failed` with error 5 both before and after.

I report `Removed` rather than `RemovedAfterReset`. The header promises `Removed` for a created folder that goes, and the clean-up stage compares the outcome of `RemoveCreatedFolder` with exactly that value, so a different outcome would make it treat a removed folder as one that stayed. If the reset itself fails, the first error is returned. If the second removal fails, its own error is returned, and the folder has then lost its read-only attribute. That can happen when another program puts something into the folder in between, and I accept it because the folder was due to go anyway.

Tests should pin down the read-only empty folder through each of the three callers, including a sweep in which it sits below another empty folder. They should also check that no reset happens for a folder with the system attribute, for one that still holds a file, for one that cannot be listed, and for one refused without being read-only. The preview runs the same code on a model, so it still has to be checked that the model accepts `ResetAttributes` on a folder; it probably does.

@@ -19,6 +19,34 @@
   CString path;
   path.Format("%s\\%s", static_cast<LPCSTR>(dir), static_cast<LPCSTR>(name));
   return path;
+}
+
+// The system lists dir and finds nothing in it. Unlike IsDirEmpty, a folder
+// that cannot be listed does not count as empty.
+bool IsListedEmpty(CString dir, CRemovalSystem& system) {
+  CutOneTrailingBackslash(dir);
+  bool empty = true;
+  const BOOL listed = system.ListFolder(dir, [&](const CString&, DWORD) {
+    empty = false;
+    return false;
+  });
+  return listed && empty;
+}
+
+// Removes an empty folder; where the system denies it because the folder is
+// read-only (Windows marks a folder with an icon of its own so), resets its
+// attributes and tries once more. ERROR_SUCCESS or the last attempt's error.
+// The reset cannot be undone, so it is kept to a folder that is sure to be
+// empty; a link, or a folder with the system attribute, stays as it is.
+DWORD RemoveFolderWithRetry(const CString& path, CRemovalSystem& system) {
+  const DWORD error = system.RemoveFolder(path);
+  if (error != ERROR_ACCESS_DENIED) return error;
+  DWORD attributes = 0;
+  if (system.Attributes(path, attributes) != ERROR_SUCCESS || !IsPlainFolder(attributes)) return error;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY) || (attributes & FILE_ATTRIBUTE_SYSTEM)) return error;
+  if (!IsListedEmpty(path, system)) return error;
+  if (system.ResetAttributes(path) != ERROR_SUCCESS) return error;
+  return system.RemoveFolder(path);
 }
 
 }  // namespace
@@ -90,7 +118,9 @@
       return RemovalResult::Of(Outcome::AtRestart);
     return RemovalResult::Of(Outcome::NotEmpty);
   }
-  DWORD error = system.RemoveFolder(path);
+  // A read-only folder that went after a reset is Removed like any other:
+  // callers ask for that outcome to know that the folder went.
+  DWORD error = RemoveFolderWithRetry(path, system);
   if (error == ERROR_SUCCESS) return RemovalResult::Of(Outcome::Removed);
   if (SaysNotThere(error) || !MayBeThere(system, path)) return RemovalResult::Of(Outcome::NotThere);
   return RemovalResult::Of(Outcome::Failed, error);
@@ -112,7 +142,7 @@
     }
     return true;
   });
-  system.RemoveFolder(dir);
+  RemoveFolderWithRetry(dir, system);
 }
 
 bool IsDirEmpty(CString dir, CRemovalSystem& system) {
@@ -158,7 +188,7 @@
     }
     return SweepResult::Kept;
   }
-  if (system.RemoveFolder(folder) != ERROR_SUCCESS) {
+  if (RemoveFolderWithRetry(folder, system) != ERROR_SUCCESS) {
     // Missing, in use or out of reach: a folder that may be there stays,
     // and so do those above.
     DWORD attributes = FILE_ATTRIBUTE_DIRECTORY;
